Reduce the per-line work the batch benchmarks do while korim is still running. For each line from korim's standard error, the reader shifts the rest of its buffered text, copies the line and converts it to program text, and the callbacks rebuild or recompute values that stay fixed for the run. This work runs beside the program being timed, in the loop that takes the time stamps, so it can distort the figures. Handling a line should cost little more than scanning it. For valid UTF-8 output, the lines recognised, counters and failure texts must stay as they are.

RunKorim reads korim's standard error through a pipe and hands each line to a callback together with the time of the read. The topic-report and many-jobs benchmarks derive their timing figures from those times, so this loop is part of the measuring instrument. Whatever it spends on a line is spent on the same machine while korim runs, and it delays the next read. A delayed read means a later time stamp for the lines that are already waiting in the pipe.

The present loop appends each read to pending, then looks for a line end, handles that line and calls pending.erase(0, end + 1). The erase moves everything behind the line to the front, once per line. One read can bring up to 4096 bytes, so a burst of short lines makes the loop shift the same tail again and again. The cost of a read therefore grows with the number of lines in it multiplied by the bytes that remain.

Take a read of 4096 bytes that holds 64 lines of 64 bytes each, with pending empty before it. The first erase moves 4032 bytes, the second 3968, and so on down to nothing, which adds up to 129024 bytes moved for 4096 bytes of input. Each line is also copied by substr, and Utf8Decode returns another string for it. With the new lines the same read moves and copies nothing: the 64 lines are handed on as views into the read buffer.

The fix for the splitting is a small class, LineCutter, that keeps only the beginning of a line whose end has not arrived. A line that lies whole within one read goes to the callback straight from the buffer. A line that spans reads is completed in begun_, handed on from there, and begun_ is cleared. The remainder behind the last line end is appended to begun_ for the next read.

A smaller fix would keep pending and erase once per read at an offset. That removes the quadratic part, but it still copies every byte into pending, although most lines probably arrive whole. It would also search an unfinished line again from its start unless a second offset were carried along. LineCutter needs neither, because each piece is scanned once and the stored beginning is known to hold no line end.

The second cost is the conversion. The callbacks compare lines with a handful of fixed marks, and the present code brings every line to program text so that it matches those literals. It is cheaper to convert the marks once. Utf8Encode turns "批量执行：1_1" and the others into UTF-8 before korim starts, and after that the raw bytes of a line can be compared directly.

Comparing bytes gives the same answers for valid UTF-8. Utf8Decode replaces characters that CP936 lacks with "?", but the marks contain none of those, so such a character in a file name cannot make or break a match. The mark searched for in the middle of a line, " 已保存：", starts with a blank, and a blank byte never occurs inside a multi-byte character in either encoding.

Invalid UTF-8 is the one difference. Utf8Decode is strict and gives "" for such a line, so today it matches no mark. Now its bytes reach the callback, and it could match if it begins like a saved line. I expect korim to write its lines as UTF-8, since the present code already relies on that to recognise anything, so I accept this for the time marks.

For the failure text in TimeFirstJob I keep the old result exactly. A line beginning with "! " still goes through Utf8Decode and then Utf8Encode before it is stored. A character outside CP936 is therefore still shown as "?", and a line that is not valid UTF-8 still leaves failure empty, so a later "! " line can fill it. The conversion now happens only for such lines while no failure is held, so it costs nothing on the normal path.

The many-jobs callback has a cost of its own: it evaluates total + "_" for every line that is neither the total line nor the closing line, and those are nearly all of them. I build that prefix once as jobMark and test it first, because it is the common case. The reordering is safe because the three cases exclude each other: a line equal to total lacks the underscore, and the closing line begins differently. The check for a blank still separates start lines from longer lines about the same job.

That callback also pushes a time stamp per job into starts, which grows by reallocation while korim runs. The final check requires exactly ManyJobs entries, so the size is known beforehand and I reserve it before the loop. The clear at the top of an iteration leaves the capacity in place, so one reserve is enough however many iterations are run.

In the memory benchmark the callback calls WarmUpJobs() twice per saved line, and MemoryJobs() is called again for the limit and for the final check. Both values are probably fixed for the life of the process, so I take them once as wanted and warmUp before korim starts. The resident size is still read at each saved line, because that reading is the measurement itself and has to happen at that moment.

Passing a view brings a lifetime rule: the bytes are valid only during the call, since the next read overwrites the buffer and begun_ is cleared after use. The three callbacks respect this, as they store times, numbers or a freshly made string and never the view. I state the rule at LineHandler so that a later callback does not keep a line by accident. The time stamp is still taken once per read, before any of its lines is handled.

A test of the splitting should pin down pieces that break in awkward places. With "ab\ncd" followed by "e\n\nf", the present loop yields "ab", then "cde" and an empty line, and leaves "f" waiting. LineCutter gives the same three lines and keeps "f" in begun_. Text without a final line end is never handed on in either version. A cut inside a multi-byte character is also harmless, because the line is compared only once it is whole.

@@ -36,6 +36,7 @@
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,11 +140,41 @@
     long peakKb = 0;     // korim's peak resident size
 };
 
+// Takes one line of korim's standard error (its UTF-8 bytes as written, without
+// the line end) and the time it came. The bytes are there during the call only.
+using LineHandler = std::function<void(std::string_view, Clock::time_point)>;
+
+// Cuts what korim writes into its lines. It works beside the program being
+// timed, so a line that came whole in one read is handed on where it lies;
+// only a line whose end has not come yet is copied.
+class LineCutter {
+public:
+    // Hands on every line that ends in the piece read at `now`.
+    void Take(std::string_view piece, Clock::time_point now, const LineHandler& onLine) {
+        size_t begin = 0;
+        for (size_t end; (end = piece.find('\n', begin)) != std::string_view::npos;
+             begin = end + 1) {
+            const std::string_view line = piece.substr(begin, end - begin);
+            if (begun_.empty()) {
+                onLine(line, now);
+            } else {
+                begun_.append(line);
+                onLine(begun_, now);
+                begun_.clear();
+            }
+        }
+        begun_.append(piece.substr(begin));
+    }
+
+private:
+    std::string begun_; // the line whose end has not come yet
+};
+
 // Runs korim on the job file; each line it writes on standard error goes to
 // `onLine` as it comes, with the time it came, while korim (`child`) runs.
 KorimRun RunKorim(const fs::path& program, const fs::path& jobFile, const fs::path& home,
-                  const std::function<void(const std::string&, Clock::time_point)>& onLine,
-                  pid_t* child = nullptr, Clock::duration limit = JobLimit) {
+                  const LineHandler& onLine, pid_t* child = nullptr,
+                  Clock::duration limit = JobLimit) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {"no pipe"};
@@ -183,7 +214,8 @@
         return {"korim did not start"};
     }
 
-    std::string pending, failure;
+    LineCutter lines;
+    std::string failure;
     const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
@@ -198,12 +230,7 @@
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        const Clock::time_point now = Clock::now();
-        pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;
-             pending.erase(0, end + 1)) {
-            onLine(korim::Utf8Decode(pending.substr(0, end)), now);
-        }
+        lines.Take(std::string_view(buffer, static_cast<size_t>(got)), Clock::now(), onLine);
     }
     ::close(pipeEnds[0]);
     int status = 0;
@@ -219,18 +246,20 @@
 
 // Times the first job by the lines korim writes as they come.
 JobTiming TimeFirstJob(const fs::path& program, const fs::path& jobFile, const fs::path& home) {
-    const std::string startLine = "批量执行：1_1";
-    const std::string savedLine = startLine + " 已保存：";
+    // The marks in the encoding of the lines, so that no line need be converted.
+    const std::string startLine = korim::Utf8Encode("批量执行：1_1");
+    const std::string savedLine = startLine + korim::Utf8Encode(" 已保存：");
     std::optional<Clock::time_point> started, saved;
     std::string failure;
     const KorimRun run =
-        RunKorim(program, jobFile, home, [&](const std::string& line, Clock::time_point now) {
+        RunKorim(program, jobFile, home, [&](std::string_view line, Clock::time_point now) {
             if (line == startLine && !started)
                 started = now;
             else if (line.starts_with(savedLine) && !saved)
                 saved = now;
             else if (line.starts_with("! ") && failure.empty())
-                failure = korim::Utf8Encode(line);
+                // By way of program text: a line that is not UTF-8 tells nothing.
+                failure = korim::Utf8Encode(korim::Utf8Decode(line));
         });
     if (!run.failure.empty())
         return {std::nullopt, run.failure};
@@ -350,23 +379,29 @@
     korim::TestService service;
     if (!StartJobFileRun(state, home, service, ManyJobsFile))
         return;
-    const std::string total = "批量执行：" + std::to_string(ManyJobs);
+    // The marks in the encoding of the lines, made once for all of them.
+    const std::string total = korim::Utf8Encode("批量执行：" + std::to_string(ManyJobs));
+    const std::string jobMark = total + "_";
+    const std::string endLine = korim::Utf8Encode("结束批量执行");
     KorimRun run;
     std::vector<Clock::time_point> starts;
+    starts.reserve(ManyJobs);
     std::optional<Clock::time_point> first, last;
     for (auto _ : state) {
         starts.clear();
         first.reset();
         last.reset();
         run = RunKorim(home.path() / "program" / "korim", home.path() / "jobs.xml", home.path(),
-                       [&](const std::string& line, Clock::time_point now) {
-                           if (line == total)
+                       [&](std::string_view line, Clock::time_point now) {
+                           // Nearly every line is about a job.
+                           if (line.starts_with(jobMark)) {
+                               if (line.find(' ') == std::string_view::npos)
+                                   starts.push_back(now);
+                           } else if (line == total) {
                                first = now;
-                           else if (line == "结束批量执行")
+                           } else if (line == endLine) {
                                last = now;
-                           else if (line.starts_with(total + "_") &&
-                                    line.find(' ') == std::string::npos)
-                               starts.push_back(now);
+                           }
                        });
         if (!run.failure.empty() || !first || !last || starts.size() != ManyJobs) {
             state.SkipWithError(run.failure.empty() ? "not every job was told"
@@ -437,7 +472,9 @@
     korim::TestService service;
     if (!StartJobFileRun(state, home, service, MemoryJobsFile))
         return;
-    const std::string saved = " 已保存：";
+    const std::string saved = korim::Utf8Encode(" 已保存：");
+    const int wanted = MemoryJobs();
+    const int warmUp = WarmUpJobs();
     std::vector<std::pair<double, double>> points;
     long firstKb = 0, lastKb = 0;
     for (auto _ : state) {
@@ -447,18 +484,18 @@
         const Clock::time_point began = Clock::now();
         const KorimRun run = RunKorim(
             home.path() / "program" / "korim", home.path() / "jobs.xml", home.path(),
-            [&](const std::string& line, Clock::time_point) {
-                if (line.find(saved) == std::string::npos)
+            [&](std::string_view line, Clock::time_point) {
+                if (line.find(saved) == std::string_view::npos)
                     return;
                 const long kb = ResidentKb(child);
-                if (++jobs == WarmUpJobs())
+                if (++jobs == warmUp)
                     firstKb = kb;
-                if (jobs >= WarmUpJobs())
+                if (jobs >= warmUp)
                     points.emplace_back(jobs, static_cast<double>(kb));
                 lastKb = kb;
             },
-            &child, MemoryJobs() * std::chrono::minutes(2));
-        if (!run.failure.empty() || jobs != MemoryJobs()) {
+            &child, wanted * std::chrono::minutes(2));
+        if (!run.failure.empty() || jobs != wanted) {
             state.SkipWithError(run.failure.empty() ? "not every job saved its report"
                                                     : run.failure.c_str());
             return;
